On Linux, LinkNew fails on a file system that has no hard links, such as a FAT-formatted stick, so an earlier save cannot be kept there under a second name. MoveNew has the same limit when it has to do without the no-replace rename. Please make both work there for regular files. The kept file should have the same content and, as far as the file system allows, the same permissions and modification time. A taken name must still be refused, and a reported failure to keep the file must not leave a partial one. Where hard links work, nothing should change.

LinkNew on a native build is a single call to link. When that call fails, the method puts the text of errno into reason and returns false. That is right for a name already taken or a missing folder, but it also covers a file system that simply has no hard links. In that case the save is readable and the target name is free, yet the method still refuses, and it will refuse every time on that disk.

MoveNew depends on the same call in its last step. It first tries renameat2 with RENAME_NOREPLACE, and only EINVAL or ENOSYS lets it go further. It then calls link and unlink. If the file system supports neither the flag nor hard links, this second way fails too, so a file cannot be set aside. Both methods therefore share one gap, and one helper can close it.

The program uses LinkNew to keep earlier saves under fresh names in the history folder, so on such a disk the history probably never gains an entry, although saving itself may work. The web branch of LinkNew already answers the same need: its comment says that a web page's files have no hard links, and it copies the file instead. A native build should offer the same when the file system leaves it no choice.

I try link first and copy only when its error says that links are unsupported. Always copying would be simpler, but it would cost time and disk space on ordinary file systems and would give the second name a different inode. Asking the file system for its type in advance would need a list of types to maintain, whereas link already answers the question. Linux answers EPERM for this case, and I also accept EOPNOTSUPP and ENOSYS, which some drivers may return.

EPERM is ambiguous, because link gives it for a directory as well. The helper AddName therefore asks SaveFolder::Stat what is at the source, and copies only if the item is regular. For a folder, a symbolic link or a pipe, the caller gets the number that link returned, so the reason text for those stays what it is today. Errors such as EEXIST, ENOENT and EXDEV never reach the copy at all.

The promise that matters most is that nothing at the new name is replaced. The web branch looks with lstat and then opens an output stream, which is safe there because the page has one thread. A native build has other processes, so I create the target with O_CREAT and O_EXCL. The check and the creation are then one step, and a file that appears after the failed link makes the open fail with EEXIST.

I considered std::filesystem::copy_file, since the file already uses that library. It does not carry over the modification time, and the standard does not promise that its check for an existing target is one step with the creation. It would also follow a symbolic link at the source. Plain descriptors let me state these points exactly, at the price of a read and write loop that has to handle short writes and EINTR itself.

The declaration of LinkNew promises the same permissions and time, which a hard link gives for free. A copy has to set them. The time is important because the program takes an entry's time from the modified field that Stat returns, and a kept save stamped with the moment of copying would look newer than it is. I take the mode and both timestamps from fstat on the open source, so they belong to the same file as the bytes.

Setting them is best effort. A FAT mount can refuse fchmod for a mode it cannot represent, and it can refuse futimens for a user who does not own the mount. Failing the whole operation for that would lose a good copy on exactly the disks this is meant for. FAT also stores modification times in steps of two seconds, so a copied time may be rounded there. The content is the part that must be right, and its errors are never ignored.

In MoveNew the source is unlinked right after the second name exists. With a hard link that is harmless, because the data is already stored once. With a copy, a power failure could leave the source gone and the new data still only in memory. I therefore call fsync on the copy before it counts as made. If CopyBytes or fsync fails, for example with ENOSPC on a full stick, the partial target is unlinked and its errno value is returned. errno is read before that unlink, which could overwrite it.

Take a save of 150000 bytes with mode 0644 on a FAT stick, and a free target name. Today link fails with EPERM, reason becomes "Operation not permitted", and LinkNew returns false. With the fallback, AddName sees EPERM and a regular file, and CopyNew creates the target. CopyBytes reads 65536, 65536 and 18928 bytes, then gets 0 and stops. LinkNew returns true, reason is untouched, and the new name holds all 150000 bytes.

If the target already exists in the same situation, link normally reports EEXIST before it considers whether links are supported, so AddName returns EEXIST at once and the existing file is not opened. If the target appears only between the two calls, O_EXCL gives the same number. The caller reads "File exists" either way. On a file system with hard links, AddName returns 0 straight after link, and no copy code runs.

MoveNew keeps its order: the rename with the flag first, then a second name, then unlink. I separate the last two steps because AddName returns its error as a number while unlink sets errno, and one shared Reason(errno) could report the wrong failure. If the unlink fails after the second name is made, both names remain and the method returns false, as it does now. The helpers are compiled only outside the web build, which does not call them and would otherwise warn about unused functions.

A test on an ordinary file system should pin down that LinkNew still yields the same inode for both names and refuses a taken one with its content unchanged. The copy needs a mount without hard links, such as a small FAT image. There a test should compare content and size, allow two seconds of difference in the modified time, and check that a full disk leaves no target behind. A symbolic link or folder as the source should still fail with the reason that link gives.

@@ -1,7 +1,8 @@
 /*
  * Wraps the system calls behind the save history and the lock on its folder. Listing and Stat
  * describe links themselves, and the two methods that give a file a new name refuse when that name
- * is taken, so an existing save is not overwritten. SaveFolder keeps nothing between calls;
+ * is taken, so an existing save is not overwritten. Where they need a hard link and the file system
+ * has none, they copy the file instead. SaveFolder keeps nothing between calls;
  * FolderLock owns one descriptor, and keeping it open is what holds the lock.
  */
 #include "engine/save_folder.h"
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -39,6 +42,97 @@
     return item;
 }
 
+#if !defined(__EMSCRIPTEN__)
+// Closes its descriptor when it goes out of scope.
+struct OpenFile {
+    explicit OpenFile(int number) : fd(number) {}
+    ~OpenFile() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    const int fd;
+};
+
+// The errors of link that can mean a file system without hard links. Linux answers EPERM, but it
+// does so for a folder too, so the kind of file has to be checked as well.
+bool MayLackLinks(int number) {
+    return number == EPERM || number == EOPNOTSUPP || number == ENOSYS;
+}
+
+// Copies from `in` to `out` until the end of `in`; false with errno set when that fails.
+bool CopyBytes(int in, int out) {
+    std::array<char, 65536> buffer;
+    for (;;) {
+        const ssize_t got = ::read(in, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return got == 0;
+        }
+        ssize_t done = 0;
+        while (done < got) {
+            const ssize_t put =
+                ::write(out, buffer.data() + done, static_cast<std::size_t>(got - done));
+            if (put >= 0) {
+                done += put;
+            } else if (errno != EINTR) {
+                return false;
+            }
+        }
+    }
+}
+
+// Copies a regular file to a name that must be free. Returns 0 or an errno value; after a failure
+// no partial copy is left.
+int CopyNew(const std::string& from, const std::string& to) {
+    const OpenFile in(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    struct stat info {};
+    if (in.fd < 0 || ::fstat(in.fd, &info) != 0) {
+        return errno;
+    }
+    const mode_t mode = info.st_mode & 0777;
+    // O_EXCL makes the check for an existing file and the creation one step.
+    const OpenFile out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    if (out.fd < 0) {
+        return errno;
+    }
+    bool copied = CopyBytes(in.fd, out.fd);
+    if (copied) {
+        // A file system without hard links may refuse these two as well; the copy is still good.
+        const struct timespec times[2] = {info.st_atim, info.st_mtim};
+        ::fchmod(out.fd, mode);
+        ::futimens(out.fd, times);
+        // MoveNew removes the source next, so the copy has to be on the disk by then.
+        copied = ::fsync(out.fd) == 0;
+    }
+    if (!copied) {
+        const int number = errno;
+        ::unlink(to.c_str());
+        return number;
+    }
+    return 0;
+}
+
+// Gives the file at `from` the second name `to`: a hard link, or a copy where there are no hard
+// links. Never replaces anything at `to`. Returns 0 or an errno value.
+int AddName(const std::string& from, const std::string& to) {
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        return 0;
+    }
+    const int number = errno;
+    SaveFolder::Item item;
+    if (!MayLackLinks(number) || !SaveFolder::Stat(from, item) || !item.regular) {
+        return number;
+    }
+    return CopyNew(from, to);
+}
+#endif
+
 }  // namespace
 
 std::vector<SaveFolder::Item> SaveFolder::List(const std::string& folder) {
@@ -104,8 +198,9 @@
     }
     return true;
 #else
-    if (::link(from.c_str(), to.c_str()) != 0) {
-        reason = Reason(errno);
+    const int number = AddName(from, to);
+    if (number != 0) {
+        reason = Reason(number);
         return false;
     }
     return true;
@@ -137,8 +232,13 @@
         reason = Reason(errno);
         return false;
     }
-    // A file system without the flag: a link and an unlink never replace either.
-    if (::link(from.c_str(), to.c_str()) != 0 || ::unlink(from.c_str()) != 0) {
+    // A file system without the flag: a second name and an unlink never replace either.
+    const int number = AddName(from, to);
+    if (number != 0) {
+        reason = Reason(number);
+        return false;
+    }
+    if (::unlink(from.c_str()) != 0) {
         reason = Reason(errno);
         return false;
     }
